`del` can only be confirmed wholesale: for a folder or a wildcard it asks a single question, and a file named on its own goes without any question. Someone who wants to clear most of a folder but keep a few files has to name them one by one. `del` should accept `/P` and ask before each file it is about to delete, naming the file through the path as the user wrote it. `/P` replaces the single question, and `/Q` does not silence it. Keeping a file is a choice, not an error. Without `/P`, nothing changes.

`deleteFiles` passes "qsf" to `CommandWords::split`, so `/p` is a letter outside the allowed set. `split` turns such a letter into a failure that names it, and `deleteFiles` prints that message and returns `kFailed`. There is therefore no way to choose among the files that an operand covers. The user either accepts the lot or gives up the operand.

The only question `del` asks today sits behind `whole && !parsed->has(u'q')`, just before the deletion. For `del E:\notes` the text is "E:\notes\*, êtes-vous sûr", and a no skips the operand. When `whole` is false, which is the case of one named file, no question is asked at all. Neither case lets the user see which files are about to go.

The question for one file belongs in `deleteMatching`, because that is the place where a directory entry has already passed the name pattern and is about to reach `QFile::remove`. Asking in `deleteFiles` instead would mean listing the matching files first and deleting them in a second pass, so the walk through the subfolders would be written twice. `deleteMatching` is a free function and has no console, so I pass it a `Console` pointer that is null unless `/P` is given. A `std::function` would also do, but there is only one thing to ask and one object that can ask it, and `Console` is already included here.

The return value needs more care. `deleteMatching` returns the number of files deleted, and `deleteFiles` reports "Fichier introuvable" when that number is 0, `whole` is false and there is no failure. Once a user can refuse, 0 has two meanings: nothing matched, or something matched and was kept. I therefore gather the outcome in a small `Deletion` struct with `deleted`, `kept` and `failures`, and the not-found message requires both counts to be 0.

An example shows why. Take `del /p E:\notes\a.txt`, where the file exists and the user answers no. If only deletions were counted, the command would print "Fichier introuvable : E:\notes\a.txt" and set the code to 1, although it has just named that very file in its question. With `kept` at 1 and `deleted` at 0, it prints no error and this operand leaves the code alone. That agrees with the existing treatment of a no to the folder question, which is a plain `continue`.

The other example is `del /p E:\notes`, with `a.txt` and `b.txt` in the folder. Today the switch is rejected, so neither file is touched and the result is 1. With the new behaviour the questions are "E:\notes\a.txt, supprimer" and "E:\notes\b.txt, supprimer". A yes followed by a no removes `a.txt`, keeps `b.txt` and leaves the code at 0, with `deleted` and `kept` both at 1.

The path in the question deserves some thought. The simplest choice is `entry.absoluteFilePath()`, which the failure list already uses, but that is the path on this machine. Someone who typed `E:\notes` would have to recognise a folder they may never have seen before saying yes. I prefer to carry the folder as the user wrote it alongside the host folder and to append the entry's name. The failure message keeps its host paths, since its wording is not part of this request.

A small helper, `wordInside`, does the appending. It adds a separator only when the folder word does not already end with one, so `E:\notes` and `E:\notes\` give the same text for `a.txt`. A word that starts with "/" is a path of this machine and continues with "/", while any other continues with a backslash. In the recursion, the word for a subfolder is built the same way, so with `/S` a deeper file appears as, for instance, "E:\notes\sub\b.txt". This matters because files of the same name can exist at several levels.

The starting folder word depends on the operand. When the operand is a folder, it is the word itself. For a wildcard or a single file, it is what precedes the last name. The existing `parentWord` almost serves, but with a trailing separator, as in `E:\notes\a.txt\`, it would hold the whole word, and the question would probably repeat the name. `folderPart` drops trailing separators before it cuts, which gives "E:\notes\" in both spellings. I leave `parentWord` alone, because the wildcard branch resolves the host folder from it.

Two of the three existing switches have to combine sensibly with the new one. `/P` suppresses the single question, since asking about the whole folder and then about every file in it would be tiresome and add nothing. `/Q` concerns that single question, so with `/P` it has nothing left to skip, and I do not let it cancel the questions per file. Someone who writes both has explicitly asked to be consulted, and the cautious reading of a contradictory request is the one that deletes less. `/S` simply widens the set of files that are asked about.

`Console::confirm` treats anything but a yes as a no, and it also answers no when there is no terminal. A script that runs `del /p` unattended therefore keeps every file that matches, without an error. That is the safe direction, and it is the same answer the folder question already gets in that situation. I see no reason to treat the new switch differently.

A few behaviours follow from where the question sits. Names are matched without regard to case, so `del /p Notes.txt` can ask about both "Notes.txt" and "notes.txt", each by its real name, and the user can keep one of them. Folders and links to folders are passed over before the name test, so no question is ever asked about them. If a file that was accepted cannot be removed, it still goes to `failures` and is still reported with code 1, even when other files were kept.

Without `/P` the pointer is null, the condition in front of `QFile::remove` is false at once, and `kept` stays at 0. The folder question and the not-found test then reduce to what they are now. Two comments need care, though: the one saying that a single named file needs no confirmation holds only without `/P`, and the one describing the switches should explain how `p` and `q` relate. The overview at the top of the file should mention the questions too.

Tests should pin down that `del /p` on an existing file without a terminal leaves the file in place, returns 0 and prints no not-found message, and that the same command on a missing file still returns 1. `/p /q` on a folder should also keep its files, which proves that `/Q` does not silence the questions. If the test setup can answer on a terminal, a yes and a no within one folder would cover the mixed case, and a nested folder with `/s` would check the path in the question. `del /q` on a folder should go on deleting without asking.

@@ -4,7 +4,8 @@
  * at the disk and change it. Each failure goes to the console's error output and makes the exit
  * code 1, but md, rd and del still handle the remaining operands. removeTree() and
  * deleteMatching() do the recursive work and gather the paths they could not remove, which the
- * callers then report.
+ * callers then report. For del /P, deleteMatching() also asks before each file and counts the ones
+ * the user keeps, so that a kept file is not reported as missing.
  */
 #include "filecommands.h"
 
@@ -87,11 +88,41 @@
     return removed;
 }
 
+// What a word says before the name it ends with, for the questions of del /P. A separator at the
+// end does not count: "E:\notes\a.txt" and "E:\notes\a.txt\" both give "E:\notes\", and a plain
+// name gives an empty text.
+QString folderPart(QString word)
+{
+    while (word.endsWith(u'\\') || word.endsWith(u'/'))
+        word.chop(1);
+    return word.left(lastSeparator(word) + 1);
+}
+
+// The word for an entry of a folder, from the word for that folder: "E:\notes" and "E:\notes\" both
+// give "E:\notes\a.txt" for "a.txt". An empty folder word gives the name alone.
+QString wordInside(const QString &folderWord, const QString &name)
+{
+    if (folderWord.isEmpty() || lastSeparator(folderWord) == folderWord.size() - 1)
+        return folderWord + name;
+    // A path of this machine, such as "/srv/ecole", goes on with its own separator.
+    const QChar separator = folderWord.startsWith(u'/') ? u'/' : u'\\';
+    return folderWord + separator + name;
+}
+
+// What became of the files that one operand of del matched.
+struct Deletion
+{
+    int deleted = 0;
+    int kept = 0; // matched, but the user answered no
+    QStringList failures; // matched, but could not be removed
+};
+
 // Deletes the files of folder whose names match, and those of its subfolders when recursive; folders
-// and links to folders stay. Returns how many files went.
-int deleteMatching(const QString &folder, const QRegularExpression &pattern, bool recursive, QStringList &failures)
-{
-    int deleted = 0;
+// and links to folders stay. When asker is not null, it is asked before each file, which is named
+// through folderWord, the folder as the command gave it. The outcome is added to result.
+void deleteMatching(const QString &folder, const QString &folderWord, const QRegularExpression &pattern,
+    bool recursive, Console *asker, Deletion &result)
+{
     const QFileInfoList entries
         = QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo &entry : entries) {
@@ -99,19 +130,25 @@
         // never deleted.
         if (entry.isDir()) {
             if (recursive && !entry.isSymLink())
-                deleted += deleteMatching(entry.absoluteFilePath(), pattern, recursive, failures);
+                deleteMatching(entry.absoluteFilePath(), wordInside(folderWord, entry.fileName()), pattern,
+                    recursive, asker, result);
             continue;
         }
         // Only the name is matched, not the path. A failed removal is recorded and the loop goes
         // on.
         if (!pattern.match(entry.fileName()).hasMatch())
             continue;
+        // A "no" answer keeps this file only; the next one gets its own question.
+        if (asker
+            && !asker->confirm(QStringLiteral("%1, supprimer").arg(wordInside(folderWord, entry.fileName())))) {
+            ++result.kept;
+            continue;
+        }
         if (QFile::remove(entry.absoluteFilePath()))
-            ++deleted;
+            ++result.deleted;
         else
-            failures.append(entry.absoluteFilePath());
-    }
-    return deleted;
+            result.failures.append(entry.absoluteFilePath());
+    }
 }
 
 } // namespace
@@ -213,13 +250,16 @@
 
 int FileCommands::deleteFiles(const QStringList &words)
 {
-    // q skips the confirmation; s also looks in every subfolder below.
-    auto parsed = CommandWords::split(words, QStringLiteral("qsf"));
+    // q skips the confirmation of a folder or a wildcard; s also looks in every subfolder below; p
+    // asks before each file in place of that confirmation, and q does not silence it.
+    auto parsed = CommandWords::split(words, QStringLiteral("qsfp"));
     if (!parsed || parsed->operands.isEmpty()) {
         m_console.error(parsed ? syntaxError() : parsed.message());
         return kFailed;
     }
     const bool recursive = parsed->has(u's');
+    // Null without /P: deleteMatching() then asks nothing.
+    Console *const asker = parsed->has(u'p') ? &m_console : nullptr;
     int code = 0;
     for (const QString &word : std::as_const(parsed->operands)) {
         // A folder means all its files; a name with "*" or "?" the files it matches; else one file.
@@ -229,12 +269,15 @@
         // parentWord "E:\notes\". With no separator, parentWord is empty.
         const QString parentWord = cut < 0 ? QString() : word.left(cut + 1);
         QString folder;
+        // The same folder as the user wrote it, for the questions of /P.
+        QString folderWord = folderPart(word);
         QString pattern;
         bool whole = true;
         const QString host = m_paths.toHost(word);
         const QFileInfo info(host);
         if (info.isDir() && !info.isSymLink()) {
             folder = host;
+            folderWord = word;
             pattern = QStringLiteral("*");
         } else if (hasWildcard(lastPart)) {
             folder = m_paths.toHost(parentWord);
@@ -242,7 +285,7 @@
         } else {
             folder = info.absolutePath();
             pattern = info.fileName();
-            // whole is false only for one named file, which then needs no confirmation but must
+            // whole is false only for one named file, which without /P needs no confirmation but must
             // match something. With /S that name is matched in every subfolder too, so "del /s
             // notes.txt" deletes each notes.txt below the folder.
             whole = false;
@@ -262,17 +305,20 @@
             code = kFailed;
             continue;
         }
-        if (whole && !parsed->has(u'q')
+        // With /P each file gets its own question, so the one for the whole operand is left out.
+        if (whole && !asker && !parsed->has(u'q')
             && !m_console.confirm(QStringLiteral("%1\\%2, êtes-vous sûr").arg(word, pattern)))
             continue;
-        QStringList failures;
+        Deletion result;
         // Names match in any case, so "del Notes.txt" also removes "notes.txt". A link to a folder
         // never matches, so naming one ends in the not-found message.
-        const int deleted = deleteMatching(folder, wildcardPattern(pattern), recursive, failures);
-        if (!failures.isEmpty()) {
-            m_console.error(QStringLiteral("Impossible de supprimer %1.").arg(failures.join(QStringLiteral(", "))));
-            code = kFailed;
-        } else if (deleted == 0 && !whole) {
+        deleteMatching(folder, folderWord, wildcardPattern(pattern), recursive, asker, result);
+        if (!result.failures.isEmpty()) {
+            m_console.error(
+                QStringLiteral("Impossible de supprimer %1.").arg(result.failures.join(QStringLiteral(", "))));
+            code = kFailed;
+        } else if (result.deleted == 0 && result.kept == 0 && !whole) {
+            // A file the user chose to keep was found, so it does not end here.
             m_console.error(QStringLiteral("Fichier introuvable : %1").arg(word));
             code = kFailed;
         }
